The shutdown grace time is fixed when the program is built: once shutdown begins and the watchdog is not stood down in time, the process ends with exit code 0. That is too short when someone steps through the shutdown in a debugger or runs under a slow analysis tool. Let the environment variable APP_SHUTDOWN_GRACE_MS set the default grace in milliseconds, with 0 meaning that no watchdog runs. An invalid value should give a warning and leave the default in force. A caller that passes a different grace keeps it, and passing milliseconds::max() should also mean no limit.

The constructor stores its shutdown_grace argument in shutdown_grace_ unchanged, and begin_shutdown() always creates a Watchdog with that value. The Watchdog ends the process with exit code 0 unless it is stood down within the grace time. The only way to influence that time is therefore the constructor argument, which means rebuilding the program. The default argument is kShutdownGrace, which is 400 ms.

For a user who closes the window, 400 ms is a sensible limit. For a developer it is a trap. A breakpoint in a handler that is unwinding after begin_shutdown() easily costs more than 400 ms, and then the process disappears. Because the exit code is 0, the early end even looks like a normal finish. An analysis tool that slows the program down several times probably runs into the same limit, and it loses whatever it would have reported at a regular exit.

An environment variable suits this need, because it works on the binary that is already built and touches no interface. A command-line option would have to be parsed elsewhere and handed through to the pump. Raising kShutdownGrace would make ordinary users wait longer whenever a handler is stuck. I name the variable APP_SHUTDOWN_GRACE_MS, after the app namespace, and put the unit in the name so that nobody has to guess between seconds and milliseconds.

A longer grace alone is not enough, since nobody knows in advance how long a debugging session lasts. I therefore want a value that means no limit, and 0 is the natural choice for the variable. Internally I represent it as std::chrono::milliseconds::max(), under the constant kNoGraceLimit. I do not use an internal zero, because a caller that passes a grace of zero today asks for a watchdog that fires at once, and that meaning should stay.

Using max() as the marker also settles a case that is awkward now. A caller that wants an endless grace would quite naturally pass milliseconds::max(). At present that value goes straight into the Watchdog, whose timed wait probably adds it to the current time. A steady clock normally counts nanoseconds, so the conversion overflows, and the wait may well end immediately instead of never. When begin_shutdown() skips the Watchdog for kNoGraceLimit, the value does what it appears to say.

The next question is which setting wins when the caller has also chosen a grace. Tests that shut the pump down pass a grace long enough never to end the test program, and a variable left over in a developer's shell must not shorten it. So grace_for() consults the variable only when the requested grace equals kShutdownGrace. A caller that explicitly passes 400 ms cannot be told apart from one that relies on the default. I accept that, because such a caller asks for exactly the default behaviour.

For parsing I take the text from qgetenv() and convert it with QByteArray::toInt(). I prefer this to qEnvironmentVariableIntValue(), which can read a leading zero as octal, so that 0400 would become 256. An unset variable and an empty one both leave the default in force without any message. Text that is not a number, a number too large for int, and a negative number each produce a qWarning() that names the variable and quotes the value, and the default applies. Staying silent there would leave somebody puzzled about why the setting has no effect. The int range still allows more than 24 days, and a grace of that size is far from overflowing the clock.

Some values show the difference for a default-constructed pump. With APP_SHUTDOWN_GRACE_MS=5000, the present constructor stores 400 ms regardless, and the Watchdog gets 400 ms; with the change, shutdown_grace_ is 5000 ms and the Watchdog gets that. With the value 0, the present code again starts a 400 ms Watchdog, whereas afterwards shutdown_grace_ equals kNoGraceLimit and watchdog_ stays empty. With the value 5s, toInt() fails, the warning appears, and the grace remains 400 ms.

An empty watchdog_ needs no special care in the destructor or in finish_shutdown(), because resetting an empty unique_ptr does nothing. begin_shutdown() still sets shutting_down_ first and still calls wake() last, with or without a Watchdog, so a running wait gets the same nudge. The price of having no limit is that a handler which never returns keeps the process alive until somebody kills it. That is what a person who sets 0 asks for, and it cannot happen by default.

I read the variable in the constructor, so the warning for a bad value appears at startup and not during the close. A test should set the variable to 0, construct a pump with the default grace, call begin_shutdown(), and still be running well after 400 ms. It should do the same for a pump constructed with milliseconds::max() while the variable is unset. A third case should set the variable to 1 and pass a long explicit grace, to pin down that the caller's choice wins. Each case has to restore the variable afterwards.

@@ -1,8 +1,10 @@
 #include "app/qt_event_pump.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QtGlobal>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
@@ -10,7 +12,20 @@
 
 namespace app {
 
+namespace {
+
+// Environment variable that replaces the default shutdown grace, for stepping
+// through a shutdown in a debugger or running under a slow analysis tool.
+// Whole milliseconds; 0 means that the process is never ended early.
+constexpr const char* kGraceVariable = "APP_SHUTDOWN_GRACE_MS";
+
+// A grace without a limit: begin_shutdown() then starts no watchdog.
+constexpr std::chrono::milliseconds kNoGraceLimit = std::chrono::milliseconds::max();
+
+}  // namespace
+
 // Ends the process with exit code 0 unless stood down within the grace time.
+// Not used at all when the grace is kNoGraceLimit.
 struct QtEventPump::Watchdog {
     std::mutex mutex;
     std::condition_variable stood_down_changed;
@@ -35,8 +50,33 @@
     }
 };
 
+namespace {
+
+// The grace to use when the constructor is asked for `requested`. The variable
+// replaces the default only: a caller that chose another grace keeps it.
+std::chrono::milliseconds grace_for(std::chrono::milliseconds requested) {
+    if (requested != QtEventPump::kShutdownGrace)
+        return requested;
+    const QByteArray text = qgetenv(kGraceVariable);
+    if (text.isEmpty())
+        return requested;
+    // Not qEnvironmentVariableIntValue(), which may read "0400" as octal.
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        qWarning("%s: ignoring \"%s\", expected whole milliseconds (0 for no limit)",
+                 kGraceVariable, text.constData());
+        return requested;
+    }
+    if (ms == 0)
+        return kNoGraceLimit;
+    return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
 QtEventPump::QtEventPump(std::chrono::milliseconds shutdown_grace)
-    : waker_(std::make_unique<QObject>()), shutdown_grace_(shutdown_grace) {}
+    : waker_(std::make_unique<QObject>()), shutdown_grace_(grace_for(shutdown_grace)) {}
 
 QtEventPump::~QtEventPump() {
     {
@@ -92,7 +132,9 @@
 void QtEventPump::begin_shutdown() {
     if (shutting_down_.exchange(true))
         return;
-    watchdog_ = std::make_unique<Watchdog>(shutdown_grace_);
+    // Without a limit the handlers may take as long as they need to unwind.
+    if (shutdown_grace_ != kNoGraceLimit)
+        watchdog_ = std::make_unique<Watchdog>(shutdown_grace_);
     wake();
 }
 
